When a picture comparison in these display list tests fails, the output shows two large hash numbers and perhaps a short label. Nobody can tell from that which drawing item changed, or whether the list changed at all while its hash stayed put. The button test can even look healthy when the list holds no quad, because a default colour silently stands in for the missing one. A failed comparison should say what differs between the two lists, a missing quad should fail as such, and an unexpected set or order of items should show the items.

The tests take the hash of a `DisplayList` at rest, keep only that number in `base`, and compare the hash of each later build with it. This is the right thing to check, because the hash is what tells whether anything visible changed. It is a poor thing to report, because a hash says nothing about the picture behind it.

The cause is that `base` is a `uint64_t`. Once the number is taken, the list it came from is gone, so no later message can say what the scene looked like at that moment. Any better message has to start by keeping the whole base list, whose `items()` are available next to its `hash()`.

The two directions of failure need different information. If the hash moves although nothing visible should have changed, the reader wants the item that moved it. If the hash stays although something did change, the question is whether the item list picked up the change and the hash missed it, or whether the list never contained it. Those are faults in different steps of building the list, and two equal numbers cannot separate them.

Take the "colour" case, which sets `image->color.g` to 0.5 and later back to 0. If the hash ignored colour, the present `EXPECT_NE` would print the same number twice, followed by the word colour. With a description of the first differing item, the same failure shows a quad whose colour reads (1, 0.5, 0, 1) and was (1, 0, 0, 1), which points straight at the hash. If the items read alike instead, the message says so, and the search moves to how the list is built.

I put this into one function, `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves the checks that want equality and the checks that want a difference. The verdict still rests on the two hashes alone. The item descriptions only feed the message, so no check becomes looser or stricter than it is now.

I considered comparing the items directly and leaving the hash out. That would test something else: the hash is part of what `DisplayList` offers, and a hash that misses a change is exactly what these cases guard against. I also considered appending a dump of the list to every assertion with `<<`. That would repeat the same expression in each place and leave the reader to compare two long dumps by eye, while the first differing item is usually enough.

The description of an item covers what `DrawItem` carries: the kind, the four corners, the colour, and then either the text properties or the texture size and fill. Floats need care here. A stream prints six significant digits by default, so two values that differ only beyond that would read the same while the hash differs. I therefore set the precision to `max_digits10` of `float`, at which different values always print differently. The price is that 0.9f reads as 0.899999976, which is acceptable in a failure message.

The texture is the one part I describe incompletely. I print its width and height and leave out its pixels and its address, because pixel data would swamp the message and an address means nothing to a reader. Two different textures of the same size therefore read alike. For that reason the message does not claim that the lists are equal when no item differs. It says that the items read the same and that texture pixels are not compared.

Lists of different length must work as well. The "shown object" case activates an object with an image, so its list is probably longer than the base, and the "alert" case probably adds items too. The comparison therefore runs to the length of the longer list and writes "nothing" for the side that has no item at that position. Without this, an item added at the end would go unreported, or the code would read past the end of the shorter list.

The button test has a separate weakness in `colourOfPlay`. When no quad is found, it returns `engine::Color{}`, which is opaque white. Suppose the list held no quad at any time: `normal.r` would be 1, the later `colourOfPlay().r` would also be 1, and the final check that the colour is back to normal would pass on a button that is not drawn. A comparison of brightness would fail, but it would blame the pressed look.

The lambda should report the missing quad itself, where the cause is known. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_` macros need a void return. The default colour is still returned afterwards, so the test carries on, but it can no longer finish green. The comment above the lambda states the old behaviour and has to change with it.

The sprite order test has a milder form of the same problem. If `items()` held one entry, the size check would print 1 and 2 and not say which item is missing. If the order were wrong, the reader would get a single colour channel. Printing the numbered items with these three checks answers both questions at once, and the expected size and colour values stay as they are.

`samePicture` builds the descriptions even when a check passes, because the result carries its message either way. The scenes hold a handful of items and each test makes few comparisons, so I prefer the simple form to a lazily built message. Keeping `base` as a list also keeps its items alive until the end of the test, which is harmless because nothing writes to them.

No new test case is needed, since the existing cases run the new function in both directions: the undone changes expect a true result and the applied ones a false result. What has to hold is that every present comparison remains with the same verdict and that the labels such as "undone" and "a pressed control" still appear. The opening comment speaks of a base value, so it should now speak of a base list and say what a failed comparison reports. The standard headers for the strings, streams and limits belong among the includes.

@@ -2,13 +2,21 @@
  * Checks that the list of drawing items built from an engine's scene is a faithful summary of what
  * the screen looks like. Each test sets up a scene in its own TestEngine, builds a DisplayList
  * from it and compares either the hash of the whole list or single items in it. The hash has to
- * stay equal while nothing visible changes and differ as soon as something does, so a base value
- * is taken first and later builds are compared with it. Taps go through an InputRouter, and what
- * is being pressed is passed in a PresenterState beside the engine.
+ * stay equal while nothing visible changes and differ as soon as something does, so a base list
+ * is taken first and the hashes of later builds are compared with its hash. A comparison that
+ * fails names the first item that differs, since the hashes alone do not tell what happened. Taps
+ * go through an InputRouter, and what is being pressed is passed in a PresenterState beside the
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/DisplayList.h"
 #include "app/window/InputRouter.h"
@@ -22,6 +30,59 @@
 namespace {
 
 using app::DisplayList;
+
+// One item in words, for failure messages. Of a texture only the size is given.
+std::string describeItem(const app::DrawItem& item) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const bool isText = item.kind == app::DrawItem::Kind::Text;
+    out << (isText ? "text \"" + item.text + "\"" : "quad") << " at";
+    for (const engine::Vec2& corner : item.corners) out << " (" << corner.x << ", " << corner.y << ")";
+    const engine::Color& c = item.color;
+    out << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    if (isText) {
+        out << ", " << item.width << " x " << item.height << ", font size " << item.fontSize
+            << ", alignment " << static_cast<int>(item.alignment) << (item.bold ? ", bold" : "")
+            << (item.singleLine ? ", single line" : "") << (item.caret ? ", caret" : "");
+    } else {
+        if (item.texture) out << ", texture " << item.texture->width << " x " << item.texture->height;
+        if (item.fill != app::FillMode::None)
+            out << ", fill mode " << static_cast<int>(item.fill) << " amount " << item.fillAmount;
+    }
+    return out.str();
+}
+
+// Every item of the list on a numbered line of its own, from back to front.
+std::string listing(const DisplayList& list) {
+    std::ostringstream out;
+    out << "items in the list: " << list.items().size();
+    for (size_t i = 0; i < list.items().size(); ++i) out << "\n  " << i << ": " << describeItem(list.items()[i]);
+    return out.str();
+}
+
+// The first position at which the two lists read differently, with what stands there in each.
+std::string firstDifference(const DisplayList& now, const DisplayList& base) {
+    const auto& a = now.items();
+    const auto& b = base.items();
+    // Up to the longer length, so that an item added or missing at the end is found too.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string is = i < a.size() ? describeItem(a[i]) : "nothing";
+        const std::string was = i < b.size() ? describeItem(b[i]) : "nothing";
+        if (is != was) return "item " + std::to_string(i) + " is " + is + "\n  and was " + was;
+    }
+    return "the items read the same (texture pixels are not compared)";
+}
+
+// Whether both lists have the same hash. The message is set either way, so a failed EXPECT_FALSE
+// also tells whether the items changed without the hash or did not change at all.
+testing::AssertionResult samePicture(const DisplayList& now, const DisplayList& base) {
+    const std::string difference = firstDifference(now, base);
+    if (now.hash() == base.hash())
+        return testing::AssertionSuccess() << "both hashes are " << now.hash() << "; " << difference;
+    return testing::AssertionFailure() << "the hash was " << base.hash() << " and is " << now.hash() << "; "
+                                       << difference;
+}
 
 // Both directions matter: a hash that misses a change would leave an old picture looking current,
 // and one that moves without a change would make equal pictures look different.
@@ -39,13 +100,14 @@
     // picture that the base hash does not cover.
     hidden->setActive(false);
 
-    uint64_t base = DisplayList::build(t.engine()).hash();
+    const DisplayList base = DisplayList::build(t.engine());
     // The frames run after the base is taken, so anything that merely counts time or frames would
     // show up here if it leaked into the hash.
     t.frames(3);
-    EXPECT_EQ(DisplayList::build(t.engine()).hash(), base) << "frames that change nothing keep the picture";
+    EXPECT_TRUE(samePicture(DisplayList::build(t.engine()), base))
+        << "frames that change nothing keep the picture";
     panel->name();  // reading changes nothing either
-    EXPECT_EQ(DisplayList::build(t.engine()).hash(), base);
+    EXPECT_TRUE(samePicture(DisplayList::build(t.engine()), base));
 
     // A visible change and its exact reverse; undo has to restore the very value the scene was
     // built with, or the later cases would be compared with a base that no longer fits.
@@ -68,17 +130,17 @@
     // on the present state alone, and also that the next case starts from the base again.
     for (auto& c : changes) {
         c.apply();
-        EXPECT_NE(DisplayList::build(t.engine()).hash(), base) << c.what;
+        EXPECT_FALSE(samePicture(DisplayList::build(t.engine()), base)) << c.what;
         c.undo();
-        EXPECT_EQ(DisplayList::build(t.engine()).hash(), base) << c.what << " undone";
+        EXPECT_TRUE(samePicture(DisplayList::build(t.engine()), base)) << c.what << " undone";
     }
     app::PresenterState pressed;
     // The panel has an image but no control component, so naming it as pressed must not alter the
     // list; the toggle below is a control and must.
     pressed.pressed = panel;  // not a control: looks the same
-    EXPECT_EQ(DisplayList::build(t.engine(), pressed).hash(), base);
+    EXPECT_TRUE(samePicture(DisplayList::build(t.engine(), pressed), base)) << "a pressed panel";
     pressed.pressed = toggle;
-    EXPECT_NE(DisplayList::build(t.engine(), pressed).hash(), base) << "a pressed control";
+    EXPECT_FALSE(samePicture(DisplayList::build(t.engine(), pressed), base)) << "a pressed control";
 }
 
 // A quick click is over before a frame shows the button held down; the button still shows that it took
@@ -91,18 +153,19 @@
     auto* button = play->addComponent<engine::Button>();
     t.frames(1);
     // Play's image is the single image in this scene, so the first quad found is the button's. The
-    // list is kept in a local so that its items live through the loop; with no quad at all, a
-    // default colour comes back.
+    // list is kept in a local so that its items live through the loop. With no quad at all the test
+    // fails here, because the default colour that comes back then could pass for the button's.
     auto colourOfPlay = [&] {
         const DisplayList list = DisplayList::build(t.engine());
         for (const auto& item : list.items())
             if (item.kind == app::DrawItem::Kind::Quad) return item.color;
+        ADD_FAILURE() << "the button has no quad; " << listing(list);
         return engine::Color{};
     };
-    // Colour and hash at rest are taken before the tap, as the reference for both the darker look
+    // Colour and list at rest are taken before the tap, as the reference for both the darker look
     // and the return to normal.
     const engine::Color normal = colourOfPlay();
-    const uint64_t base = DisplayList::build(t.engine()).hash();
+    const DisplayList base = DisplayList::build(t.engine());
 
     app::InputRouter router(t.engine());
     // The tap starts and ends within this call, with no frame in between, so the pressed look
@@ -117,7 +180,7 @@
     // Exact equality is meant: once the pressed look has ended, no remainder of the darker colour
     // may stay, and the whole hash is back at its base as well.
     EXPECT_EQ(colourOfPlay().r, normal.r);
-    EXPECT_EQ(DisplayList::build(t.engine()).hash(), base);
+    EXPECT_TRUE(samePicture(DisplayList::build(t.engine()), base)) << "after the pressed look";
 
     // A button that is not interactable takes no tap and shows nothing.
     button->interactable = false;
@@ -141,9 +204,9 @@
     DisplayList list = DisplayList::build(t.engine());
     // Three drawable components are in the scene but two items are expected: the sprite without a
     // texture adds none.
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[0].color.b, 1) << "the sprite";
-    EXPECT_EQ(list.items()[1].color.r, 1) << "the UI image";
+    ASSERT_EQ(list.items().size(), 2u) << listing(list);
+    EXPECT_EQ(list.items()[0].color.b, 1) << "the sprite; " << listing(list);
+    EXPECT_EQ(list.items()[1].color.r, 1) << "the UI image; " << listing(list);
     // The index grows from back to front: "Default" is 0 and "Layer_1_Top" is the last entry of
     // sortingLayers().
     EXPECT_EQ(DisplayList::sortingLayerIndex("Layer_1_Top"),
